Looking for the nearest set point of a zone map tests the grid one point at a time, even though the map stores its points in cells of 64. With the search size of 20 used for world positions, a search that finds nothing tests 399 points, and it does so even on an empty map. Bots run this search during a match when the way ahead is not safe. The search should use the stored cells to avoid testing ground known to be clear, while still returning the same point, including on ties.

The grid form of FindNearestSetValue hands everything to ZRMap::SpiralSearch, with a predicate that calls GetZoneValue for each point. The spiral starts at the given point and walks outwards in runs of growing length. It stops after the first run that contains a hit, and among the hits of that run it keeps the closest one, or the first visited if two are equally close. The predicate knows nothing about its neighbours, so every visited point is resolved to a cell on its own.

That is wasteful because the data is sparse and already grouped. One word in m_cells answers for 64 points, and a missing key answers for 64 clear ones. With checkSize 20 the spiral makes runs of 1 to 19 steps, two legs each, plus a third leg of 19 in the last run. That makes 399 points, and a search with no hit calls GetZoneValue for each of them.

The cost matters because the bot system searches from the point ahead whenever that point is not set in its safe zone. A bot far from the safe area is therefore the most expensive case, and it is also the one where the stored cells could say at once that nothing is in reach.

The obvious rewrite is to drop the spiral, scan the cells and choose the nearest point directly. I decide against it because the spiral does not return the strict Euclidean nearest: a diagonal hit in an early run beats a closer hit that lies straight along an axis in a later run. Its tie order also comes from the direction of the legs. Copying both rules here would create a second definition that could drift from ZRMap, and a changed choice would change where bots go.

So I keep SpiralSearch as the only authority on which point wins, and use the cells only to tell it what is certainly clear. I measure distance in square rings: ring 0 is the centre, ring 1 its eight neighbours, and so on. If the closest set point lies on ring 5, every point on rings 0 to 4 is clear, and the predicate can reject those with a comparison. Only points on ring 5 or beyond reach GetZoneValue.

Remembering the last cell inside the predicate would be a smaller change and would save repeated lookups. It would still walk the whole spiral when nothing is near, though, and it would look up the same cells again on each turn. Finding the ring first handles the empty case without walking at all.

NearestRing finds that ring. The key holds y in its high half and x in its low half, and m_cells is an ordered std::map, so all cells of neighbouring rows form one contiguous stretch. Within a row the x half sorts as an unsigned value, which means x = 0 gives the smallest key and x = -1, stored as 0xFFFF, the largest. One lower_bound and one upper_bound delimit the rows in reach. A cell whose nearest edge is no closer than the best ring so far is skipped, and otherwise its set bits are visited with std::countr_zero.

This needs keys to be decoded as well as built. Int2 already has ToIndex and FromIndex as a matching pair, and ToIndex packs exactly as the local CellKey does. Int2::FloorDiv likewise gives the same quotient as the local FloorDiv. I therefore let MapToCell use the Int2 functions and drop both local copies, so that the two directions of the key cannot disagree. The stored keys keep their values, which matters because authored content contains them.

The reach has to be an upper bound on how far the spiral goes. Its furthest offset on either axis is checkSize / 2: for 20 it covers offsets from -9 to 10, and for 19 from -9 to 9. The bound is not exact on every side, because with checkSize 20 a point at offset (-10, 0) is on ring 10 but is never visited. That is harmless: NearestRing reports 10, the spiral runs, and it returns false by itself, as it does today.

As an example, take a map with only (-3, 5) set, searched from (0, 0) with checkSize 20. Today the spiral completes runs 1 to 9 before it stops, which is 90 calls of GetZoneValue, and the hit is the 83rd. With the new code the rows in reach are -2 to 1, and the only stored cell is (-1, 0) with key 65535. Its corner is (-8, 0) and its set bit is 45, which is position (5, 5), so the point is (-3, 5) again and the ring is 5. The spiral then calls GetZoneValue only for the nine points of the row y = 5 and returns the same point.

On an empty map, the same search makes 399 calls today and returns false with nearest equal to (0, 0). In the new code the stretch of cells is empty, NearestRing returns 11, and the function returns false without walking the spiral. SpiralSearch sets nearest to the start point before it looks at anything, so I assign nearest = point first to preserve that output on the early returns.

The limits need some care. A checkSize below 2 makes the spiral look at nothing, so I return false at once. That also keeps a negative reach from putting the first row after the last. Points far outside the grid are legal input, so distances are computed in 64 bits and the rows are clamped to the valid cell range. Clamping may select a border row that is really out of reach, but the cell distance check then rejects its cells. Any 32-bit key decodes to two 16-bit halves, so authored keys need no extra check.

There is one trade-off. When a set point lies right beside the start, the spiral used to stop after a handful of calls, and now the rows in reach are scanned first. For a search size of 20 that is at most four rows of stored cells, and the distance check discards most of them cheaply once a near point is known. I accept that in exchange for a much lower cost in the far and empty cases.

A test should compare the result with a direct SpiralSearch over GetZoneValue on scattered points, for several check sizes and with centres on both sides of zero. It should cover equally distant hits, an empty map, and a point on the outermost ring that the spiral does not visit. For (-3, 5) from (0, 0), checkSize 10 must find it and checkSize 9 must not. In both directions the value left in nearest deserves a check as well.

@@ -3,7 +3,8 @@
  * of on/off points. World positions become grid points, and points are grouped into square cells
  * whose flags share one 64-bit word in m_cells. Load fills m_cells from the two authored lists and
  * Save writes it back, so queries see authored data only after Load, and edits reach the lists
- * only through Save.
+ * only through Save. The search for the nearest set point first reads from the stored cells how far
+ * out the closest one lies, so that the spiral tests no point known to be clear.
  */
 #include <ZibbleRaiders/Simulation/Prototypes/MapPrototypes.h>
 
@@ -12,6 +13,9 @@
 #include <ZibbleRaiders/Simulation/Map/ZRMap.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <map>
 
 namespace ZibbleRaiders::Simulation {
 
@@ -34,23 +38,33 @@
 // ---- ZoneMapPrototype ----
 
 namespace {
-// Rounds towards negative infinity, where C++ division rounds towards zero: -1 / 8 gives 0 with a
-// remainder, so the result is -1. Without this, points on both sides of zero would share a cell.
-std::int32_t FloorDiv(std::int32_t a, std::int32_t b) {
-  const std::int32_t q = a / b;
-  return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
-}
-// Packs x into the low 16 bits and y into the high 16: (-1, 2) becomes 0x0002FFFF. Coordinates
-// that need more than 16 bits would collide, so callers test IsValidCellPosition as well.
-std::int32_t CellKey(Int2 cell) {
-  return static_cast<std::int32_t>((static_cast<std::uint32_t>(cell.x) & 0xFFFFu) |
-                                   (static_cast<std::uint32_t>(cell.y) << 16));
+constexpr std::int32_t kElementsPerCell = ZoneMapPrototype::ElementsPerCell;
+
+// The square ring around centre that point lies on: 0 is the centre itself, 1 its eight
+// neighbours. 64 bits, since the distance of two far points does not fit in 32.
+std::int64_t RingOf(Int2 centre, Int2 point) {
+  const std::int64_t dx = std::int64_t{point.x} - centre.x;
+  const std::int64_t dy = std::int64_t{point.y} - centre.y;
+  return std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
+}
+// Steps along one axis from v to the nearest point of a cell; 0 when v is within the cell's span.
+std::int64_t StepsToCell(std::int32_t v, std::int32_t cell) {
+  const std::int64_t first = std::int64_t{cell} * kElementsPerCell;
+  const std::int64_t last = first + kElementsPerCell - 1;
+  return std::max<std::int64_t>({first - v, v - last, 0});
+}
+// The cell row of a point's y; beyond the valid cells it is the border row.
+std::int32_t ClampedCellRow(std::int64_t y) {
+  const std::int64_t first = std::int64_t{ZoneMapPrototype::MinCellPosition} * kElementsPerCell;
+  const std::int64_t last = (std::int64_t{ZoneMapPrototype::MaxCellPosition} + 1) * kElementsPerCell - 1;
+  return Int2::FloorDiv(static_cast<std::int32_t>(std::clamp(y, first, last)), kElementsPerCell);
 }
 }  // namespace
 
 void ZoneMapPrototype::Load() {
   m_cells.clear();
-  // If the lists differ in length, the surplus entries are ignored.
+  // If the lists differ in length, the surplus entries are ignored. The keys need no check: both
+  // halves of any key are 16-bit coordinates, so each one names a valid cell.
   const std::size_t n = std::min(CellIndices.size(), CellData.size());
   for (std::size_t i = 0; i < n; ++i)
     if (CellData[i] != 0) m_cells[CellIndices[i]] = CellData[i];
@@ -89,12 +103,13 @@
          cell.y <= MaxCellPosition;
 }
 
-// Both outputs are written even when the result is false, so check the result before using the
-// key.
+// Both outputs are written even when the result is false. The key of such a cell collides with
+// that of a valid one, since it keeps 16 bits per coordinate, so check the result before using it.
 bool ZoneMapPrototype::MapToCell(Int2 point, std::int32_t& cell, Int2& posInCell) {
-  const Int2 c{FloorDiv(point.x, ElementsPerCell), FloorDiv(point.y, ElementsPerCell)};
-  posInCell = {point.x - ElementsPerCell * c.x, point.y - ElementsPerCell * c.y};
-  cell = CellKey(c);
+  // Flooring keeps points on both sides of zero in different cells: -1 belongs to cell -1.
+  const Int2 c = Int2::FloorDiv(point, ElementsPerCell);
+  posInCell = point - c * ElementsPerCell;
+  cell = c.ToIndex();
   return IsValidCellPosition(c);
 }
 
@@ -134,9 +149,47 @@
     m_cells[cell] = bits;
 }
 
+namespace {
+// The innermost ring around centre that holds a set point, or maxRing + 1 when rings 0 to maxRing
+// are all clear. maxRing must not be negative.
+std::int64_t NearestRing(const std::map<std::int32_t, std::uint64_t>& cells, Int2 centre,
+                         std::int32_t maxRing) {
+  // Keys sort by row first, so the rows in reach are one stretch of the map. Within a row x sorts
+  // as an unsigned value: 0 comes first and -1 (0xFFFF) last.
+  const std::int32_t firstRow = ClampedCellRow(std::int64_t{centre.y} - maxRing);
+  const std::int32_t lastRow = ClampedCellRow(std::int64_t{centre.y} + maxRing);
+  const auto end = cells.upper_bound(Int2{-1, lastRow}.ToIndex());
+  std::int64_t nearest = std::int64_t{maxRing} + 1;
+  for (auto it = cells.lower_bound(Int2{0, firstRow}.ToIndex()); it != end; ++it) {
+    const Int2 cell = Int2::FromIndex(it->first);
+    // No point of this cell can be closer than the cell's own edge.
+    if (std::max(StepsToCell(centre.x, cell.x), StepsToCell(centre.y, cell.y)) >= nearest) continue;
+    const Int2 corner = cell * kElementsPerCell;
+    // Each round clears the lowest set bit.
+    for (std::uint64_t bits = it->second; bits != 0; bits &= bits - 1) {
+      const std::int32_t index = std::countr_zero(bits);
+      const Int2 posInCell{index % kElementsPerCell, index / kElementsPerCell};
+      nearest = std::min(nearest, RingOf(centre, corner + posInCell));
+    }
+  }
+  return nearest;
+}
+}  // namespace
+
+// The spiral alone decides which point wins, ties included; the cells only tell it which rings
+// are clear.
 bool ZoneMapPrototype::FindNearestSetValue(Int2 point, Int2& nearest, std::int32_t checkSize) const {
+  // The spiral also leaves the start point here when it finds nothing.
+  nearest = point;
+  // Below 2 the spiral looks at no point.
+  if (checkSize < 2) return false;
+  // The spiral strays at most checkSize / 2 points from its start along either axis.
+  const std::int32_t maxRing = checkSize / 2;
+  const std::int64_t ring = NearestRing(m_cells, point, maxRing);
+  if (ring > maxRing) return false;
   return ZRMap::SpiralSearch(
-      point, [this](Int2 p) { return GetZoneValue(p); }, nearest, checkSize);
+      point, [this, point, ring](Int2 p) { return RingOf(point, p) >= ring && GetZoneValue(p); }, nearest,
+      checkSize);
 }
 
 bool ZoneMapPrototype::FindNearestSetValue(FPVector3 world, FPVector3& nearestWorld) const {
